The skill clip tests spell the phase names only in lower case and pass no name outside "ready", "cast" and "activate". Both pose end times and phase clip lookup should be checked with other letter cases and with an unknown name, because the declared behaviour covers them and a regression would go unnoticed.

The rows that feed the pose end checks use "ready", "cast" and "activate" in lower case, and so do the nearby phase lookups. `GetPhaseEndTime` is declared to ignore case for the two held phases, and `FVormekSkillPhaseSet::FindClip` is declared to ignore case and to give an empty clip for any other name. If either comparison became case-sensitive, these checks would still pass, while a pose requested as "READY" would be cut short or lose its clip.

The table already carries everything a new end time case needs, so I add rows to it instead of writing separate calls. For the held phases I reuse the numbers of the short-clip rows, because only there does the hold change the result. "READY" starting at 10.0 with a 0.4 second clip must end at 11.7, whereas a case-sensitive match would give 10.4. "Cast" starting at 10.75 with 0.3 seconds must also end at 11.7, not at 11.05. An "ACTIVATE" row would prove little, since that phase ends at its start plus its clip length, just as an unrecognised name does. A "recover" row with 10.0 and 0.4 is more useful: it expects 10.4 and shows that the hold does not spread to other names.

For the clip lookup I call `FindClip` on a small phase set built in the test. `FindPhaseClip` probably delegates to it, but it also chooses a weapon block, and the case rule is stated on `FindClip` itself. The set gives each phase a different clip, so a name matched to the wrong phase fails. The names must differ by more than case, because `TestEqual` on texts ignores case.

An unknown name and an empty name must both give an empty clip, even though every phase of the set is filled. That rules out a silent fallback to one of the three. The existing checks keep their values, and no include is needed, since the header that declares the catalog also declares the phase set.

@@ -92,6 +92,11 @@
 		{"cast", 10.75, 0.3, 11.7, "cast pose uses absolute activation boundary"},
 		{"ready", 10.0, 2.0, 12.0, "source longer than phase is not shortened"},
 		{"activate", 11.7, 0.5, 12.2, "activate uses its natural duration"},
+		// Phase names ignore case. A case-sensitive match would end these two at 10.4 and 11.05.
+		{"READY", 10.0, 0.4, 11.7, "upper-case ready is held as well"},
+		{"Cast", 10.75, 0.3, 11.7, "mixed-case cast is held as well"},
+		// Any other name is not held and ends with its clip, at 10.0 + 0.4.
+		{"recover", 10.0, 0.4, 10.4, "an unknown phase is not held"},
 	};
 	for (const FPhaseEnd& Row : PhaseEnds)
 	{
@@ -120,6 +125,17 @@
 	// ready is not borrowed from block 0.
 	TestTrue("phase missing inside populated block stays absent", C3.FindPhaseClip(0, 3021, 1, "ready").empty());
 	TestTrue("phase assets enumerated", Lists(C3.CollectTribeClipNames(0), "NAG_SKL_GAT1_03"));
+
+	// The clip lookup ignores the case of a phase name too. The three clips differ by more than
+	// case, because TestEqual ignores case in texts.
+	const FVormekSkillPhaseSet FullSet = {"CLIP_01", "CLIP_02", "CLIP_03"};
+	TestEqual("upper-case ready finds its clip", FullSet.FindClip("READY"), "CLIP_01");
+	TestEqual("mixed-case cast finds its clip", FullSet.FindClip("Cast"), "CLIP_02");
+	TestEqual("mixed-case activate finds its clip", FullSet.FindClip("Activate"), "CLIP_03");
+	// Every phase of the set has a clip, so an empty result shows that no phase stands in for a
+	// name that is not one of the three.
+	TestTrue("an unknown phase has no clip", FullSet.FindClip("recover").empty());
+	TestTrue("an empty phase name has no clip", FullSet.FindClip("").empty());
 
 	FVormekSkillAnimationCatalog C4;
 	TestTrue("an empty original action parses", VormekSkillAnimations::ParseSkillAnimationCatalog(C4, T4));
